When a text read from an X property is cut short, `validUtf8` drops an unfinished UTF-8 sequence at its end. Today it also drops trailing bytes that no continuation could have made valid: a final C0 or F5, the start of an overlong form such as E0 80, or the start of a surrogate such as ED A0. Those bytes are malformed whether or not the text was cut, so they should become U+FFFD, one per byte, as they do in an uncut text. Sequences that really were interrupted must still be dropped, and uncut text must convert as before.

`validUtf8` asks two questions at each position. `sequenceLength` says how long the valid sequence there is, or 0 if there is none. If the answer is 0 and `cut` is set, `isCutSequence` decides whether the rest of the input is a sequence that the end interrupted, and if so the loop breaks and the rest is dropped. Otherwise one U+FFFD is written and a single byte is skipped.

The weakness is in how little `isCutSequence` looks at. It derives a length from the top bits of the lead byte, checks that this length runs past the end, and checks that the remaining bytes are continuation bytes. It does not ask whether the sequence could ever have become valid. The checks for overlong forms, surrogates and values above 0x10FFFF stand in `sequenceLength`, behind the test `i + length > bytes.size()`, so a sequence that runs past the end never reaches them.

Take the bytes 61 E0 80 with `cut` true. The "a" is copied. At E0 the sequence would need three bytes and only two are there, so `sequenceLength` returns 0. `isCutSequence` then computes length 3, finds that 80 is a continuation byte and returns true, and the result is just "a". Yet E0 80 followed by any continuation byte gives a code point between 0x0 and 0x3F, which is below the 0x800 that a three-byte sequence needs. The same two bytes with more text behind them would be replaced, so malformed data disappears without a trace only because it is the last thing in a cut text.

The header promises that each invalid or overlong sequence and each surrogate is replaced, and that a sequence left incomplete by the cut is dropped instead. E0 80 belongs to the first group. `X11Query.cpp` passes its `cut` flag for property text, and `X11CompoundText.cpp` passes one for its segments, so both routes can meet such a tail.

I could add special cases to `isCutSequence`: refuse C0, C1 and F5 upwards, then look at the second byte after E0, ED, F0 and F4. That would work, but it would state the UTF-8 limits a second time in a different form, next to the numeric limits that `sequenceLength` already has. The present gap comes from exactly that split, so I prefer one function that gives one of three answers: valid, incomplete or invalid. I call it `sequenceAt`, and it takes over the work of both functions.

To judge an unfinished sequence with the existing limits, I treat it as a range of code points. Each missing continuation byte would contribute six bits of any value. Shifting the code point read so far left by six bits per missing byte gives the lowest possible result, and setting all those bits gives the highest. If the highest is below the minimum for that length, or the lowest is above 0x10FFFF, or the whole range lies within D800 to DFFF, nothing could have saved the sequence. When no byte is missing, the shift is zero and both ends equal the code point, so a complete sequence is judged by the same comparisons as today.

With that, 61 E0 80 gives a range of 0x0 to 0x3F at E0, which is invalid, so a replacement is written and one byte is skipped. The 80 that remains cannot lead a sequence and gets a replacement too. The result is "a" followed by two U+FFFD. For E2 80 the range is 0x2000 to 0x203F, which is allowed, so the sequence is incomplete and is still dropped when `cut` is set.

The boundaries deserve care. A lone ED spans 0xD000 to 0xDFFF, which is only partly surrogates, so it must count as incomplete, while ED A0 spans 0xD800 to 0xD83F and is invalid. A lone F4 starts at 0x100000 and can still be completed, but F4 90 starts at 0x110000 and cannot. A lone F0 spans 0x0 to 0x3FFFF and reaches past 0x10000, so it stays incomplete. This is why the minimum has to be compared with the highest value and not the lowest.

Bounds safety has to survive as well. Today the length test comes before the continuation bytes are read. I limit the loop to the smaller of `length` and the number of bytes left, so it still never reads past the end. That uses `std::min`, hence the `<algorithm>` include. An incomplete answer is possible only when every byte after the lead, up to the end, is a continuation byte. Breaking out of the loop there therefore loses nothing that could have been kept.

For uncut text the outcome does not change, because incomplete and invalid both lead to one replacement and a step of one byte. The existing expectation that "bad \xE2\x80x" with `cut` gives two replacements and then "x" also holds, since the "x" is not a continuation byte. What a caller can notice is that a cut text with a malformed tail now ends in U+FFFD. Such a result can also be longer than before, because each replacement takes three bytes.

Tests should pin both sides of each limit with `cut` set. C0, F5, E0 80, ED A0 and F4 90 at the end should each give one replacement per byte, while C2, ED, ED 9F, F0 and F4 should each be dropped. The same tails without `cut` should all give replacements. The opening comment of the file names both old functions, so it has to describe the single judgement instead.

@@ -1,12 +1,14 @@
 /*
  * Turns bytes that may be in any state into valid UTF-8, along two separate routes. `validUtf8`
- * walks its input from the front, lets `sequenceLength` judge each position, and either copies the
- * sequence found or writes a replacement and moves on. `isCutSequence` is consulted only at a
- * position already found invalid. `latin1ToUtf8` has no failing case, as each byte value is itself
+ * walks its input from the front, lets `sequenceAt` judge each position, and either copies the
+ * sequence found or writes a replacement and moves on. A sequence that the end interrupts counts as
+ * incomplete only if more bytes could have made it valid; a cut text then ends before it.
+ * `latin1ToUtf8` has no failing case, as each byte value is itself
  * a code point.
  */
 #include "platform/x11/X11Text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quorvane {
@@ -14,11 +16,20 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// The length of the valid sequence starting at `bytes[i]`, 0 when it is not valid.
-std::size_t sequenceLength(std::string_view bytes, std::size_t i) {
+// `incomplete` is a sequence that the end interrupts and that more bytes could have made valid. One
+// that no further byte could have saved is `invalid`, even at the end.
+enum class Form { valid, incomplete, invalid };
+
+struct Sequence {
+    Form form;
+    std::size_t length;  // In bytes when valid, otherwise 0.
+};
+
+// Judges the sequence starting at `bytes[i]`.
+Sequence sequenceAt(std::string_view bytes, std::size_t i) {
     const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
     const std::uint8_t lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {Form::valid, 1};
     std::size_t length = 0;
     std::uint32_t codePoint = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -31,35 +42,28 @@
         length = 4;
         codePoint = lead & 0x07;
     } else {
-        return 0;
+        return {Form::invalid, 0};
     }
-    // Checked before the continuation bytes are read, so that a sequence running past the end is
-    // never followed there.
-    if (i + length > bytes.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // Only the bytes that are there are read, so that a sequence running past the end is never
+    // followed there.
+    const std::size_t present = std::min(length, bytes.size() - i);
+    for (std::size_t k = 1; k < present; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return {Form::invalid, 0};
         codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
     }
     // The least code point that needs each length, indexed by length. The bytes C0 AF decode to
     // 0x2F, below the 0x80 for length 2, and are refused as overlong.
     static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < smallest[length] || codePoint > 0x10FFFF) return 0;
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
-    return length;
-}
-
-// Whether the bytes from `i` to the end are the beginning of a sequence that the end cut short.
-bool isCutSequence(std::string_view bytes, std::size_t i) {
-    const auto lead = static_cast<std::uint8_t>(bytes[i]);
-    const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
-                               : (lead & 0xF0) == 0xE0 ? 3
-                               : (lead & 0xF8) == 0xF0 ? 4
-                                                       : 0;
-    if (length == 0 || i + length <= bytes.size()) return false;
-    for (std::size_t k = i + 1; k < bytes.size(); ++k) {
-        if ((static_cast<std::uint8_t>(bytes[k]) & 0xC0) != 0x80) return false;
-    }
-    return true;
+    // Each missing byte would add six bits of any value, which leaves a range of code points open.
+    // With no byte missing, both ends are the code point itself. E0 80 could only become 0x0 to
+    // 0x3F, below the 0x800 for length 3, so it is invalid whatever would have followed.
+    const std::size_t missingBits = 6 * (length - present);
+    const std::uint32_t lowest = codePoint << missingBits;
+    const std::uint32_t highest = lowest | ((std::uint32_t{1} << missingBits) - 1);
+    if (highest < smallest[length] || lowest > 0x10FFFF) return {Form::invalid, 0};
+    if (lowest >= 0xD800 && highest <= 0xDFFF) return {Form::invalid, 0};
+    if (present < length) return {Form::incomplete, 0};
+    return {Form::valid, length};
 }
 
 void appendLatin1(std::string& result, std::uint8_t value) {
@@ -80,9 +84,10 @@
     result.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t length = sequenceLength(bytes, i);
-        if (length == 0 && cut && isCutSequence(bytes, i)) break;
-        if (length == 0) {
+        const auto [form, length] = sequenceAt(bytes, i);
+        // An incomplete sequence reaches to the end of `bytes`, so nothing after it is lost.
+        if (form == Form::incomplete && cut) break;
+        if (form != Form::valid) {
             result += replacement;
             // Only one byte is skipped, so that a valid character right after a broken sequence
             // survives: E2 82 41 gives two replacements, then "A".
